Copying the same report twice inside one year file gives two copies with identical names. Both are called "复件_" plus the original name, so in a list of report names only the number tells them apart. A second copy should carry a count at the end, such as "复件_月报(2)", the next one "(3)", and so on, with the count intact even when a long name has to be shortened. The first copy, a copy that keeps its report number, and a copy of a report whose name already starts with "复件_" should keep the names they get today.

The name of a copy is decided in one short step of CopyReport, directly after CopyNumber has chosen the number. If the number differs from the source number and the name does not yet start with kCopyPrefix, the prefix is put in front and the result is cut to ReportTables::kNameWidth, which is 60 characters. Apart from the two numbers, that step looks at the source name and at nothing else. It never asks which names target already holds, so it gives the same answer every time the same report is copied.

A concrete case shows the effect. Suppose report 4 is called "月报" and the highest number in the file is 11. The first copy becomes report 12 with the name "复件_月报". Copying report 4 again gives report 13, and its name is "复件_月报" once more. The numbers are distinct, but a user choosing by name has no way to know which copy is which, and is easily led to open or delete the wrong one.

There is a second way into the same collision. The prefix takes three characters, so only the first 57 characters of a long name survive the cut. Two different reports of 60 characters that differ in their last three characters therefore get the same copy name today, although neither was copied twice. Whatever I do should compare the finished name rather than count copies per original, because then this case is covered as well.

I want the new rule to keep the present name whenever that name is free. The first copy of "月报" stays "复件_月报", and only a name already in use leads to a count. With the new lines the second copy of report 4 becomes "复件_月报(2)" and the third "复件_月报(3)". The loop in CopyName takes the first free name, so if "(2)" is deleted and the report is copied again, "(2)" is used again. That seems acceptable, since the aim is distinct names and not a history of copies.

The count goes at the end and not into the prefix. A form such as "复件2_月报" would no longer start with kCopyPrefix, so copying that copy would add the prefix a second time. The header promises that the prefix is added once, and a count at the end leaves the startsWith test working as it does now. It also keeps the copies of one report next to each other when names are sorted.

The length limit needs care. If I appended the count to a name already cut to 60 characters, the result would be too wide for the column, and the save refuses a part that is too wide. If I cut after appending, the count itself would be lost and every further candidate would equal the first, so the search would not end. NameOfCopy therefore shortens the prefixed name by the length of the count and appends the count afterwards. For a 60-character name, the first copy holds the prefix and 57 characters, and the second holds the prefix, 54 characters and "(2)", which is again exactly 60.

The cut stays with LeftCharacters, because it counts characters as the database does and does not split a surrogate pair. The brackets and digits are each one UTF-16 unit and one character, so count.size() is the right number to subtract from the width. I also trim the shortened text before the count is appended, so that a cut falling just after a blank does not leave a gap before the bracket. The first name is not trimmed, because it should come out exactly as it does today.

The comparison has to allow for trailing blanks. Stored names are read through KvRightTrim, so a first name whose cut ends in a blank would not match the trimmed form of itself read back from target. CopyName trims the candidate for the lookup only. The comparison is exact with regard to case, which is enough here: names that differ in case can be told apart by eye.

The names in use come from two tables. A report's name stands in bbInfo and in its catalogue row in bbInfo7, the one with an empty sSubNo. The two probably agree in a healthy file, but CopyNumber already respects a number held by either table, and the name should follow the same view. Names of sub-tables are left out, because they belong below a report and do not compete with report names. I join the two selects with UNION ALL, since a plain UNION would compare texts by the column's collation and might merge names that differ only in case. The QSet removes true duplicates anyway.

I considered asking the database once per candidate with a count query. That needs less memory, but it leaves the treatment of trailing blanks to SQL, and it runs one query for every copy that already exists. Reading the names once and keeping those that start with the prefix is simpler. Dropping the others is safe, because every candidate starts with the prefix: at most a few characters are given up at the end of 60, never the first three.

The search always ends. Each count gives a different ending, so no two counted candidates are equal, and the set of names in use is finite. After at most two more attempts than there are names in the set, a free one is found. Since the copy runs in one transaction on target, the names read there and the name written belong to the same transaction, and the statement that reads them is finished when CopyNamesIn returns, before the sheet is saved.

Two cases deliberately keep their name. A copy that keeps its number is a transfer into a file where that number was free, and renaming it would surprise whoever carries reports from one file to another. A report whose name already starts with the prefix also keeps its name, because the contract says the prefix is applied once and callers may depend on that result. CopyName returns such a name at once and does not read target at all.

Nothing else has to follow. sTitle is assigned from sNa right after the name is settled, so the title carries the count too, and the save receives both. CopyReport keeps its parameters and its results, so the report tree and the other callers compile and behave as before, apart from the name of a repeated copy. A failure while the names are read arrives as a CDaoException like the failures of the other queries in the function.

A test should copy one report three times within one file and expect the plain prefixed name, then "(2)", then "(3)". It should repeat this with a name of 60 characters and check that the second copy is 60 characters long and still ends in "(2)". Two long names that differ only at the end should give distinct copies. Finally, a copy into another file under its own number, and a copy of a report that already carries the prefix, should both keep the name unchanged.

@@ -13,11 +13,15 @@
 #include "report/engine/kvar_support.h"
 #include "report/engine/report_tables.h"
 
+#include <QSet>
+
 namespace {
 
 using KvarSupport::StoredSubNo;
 
 const QString kCopyPrefix = QStringLiteral("复件_");
+// The first copy of a name has the prefix alone; from this one on the copies carry their count.
+constexpr int kFirstCountedCopy = 2;
 
 // A failure of the sheet's own storage, carried as a database failure.
 void Check(bool ok, const QString& error)
@@ -26,6 +30,19 @@
     // transaction left uncommitted.
     if (!ok)
         throw CDaoException(error);
+}
+
+// The name of the copy-th copy of a report called name: "复件_月报", then "复件_月报(2)",
+// "复件_月报(3)" and so on, each at most as wide as the name column.
+QString NameOfCopy(const QString& name, int copy)
+{
+    const QString prefixed = kCopyPrefix + name;
+    if (copy < kFirstCountedCopy)
+        return LeftCharacters(prefixed, ReportTables::kNameWidth);
+    const QString count = QStringLiteral("(%1)").arg(copy);
+    // A long name gives up its own last characters, never the count: with the count cut off, every
+    // further copy would have the same name again. Blanks the cut leaves before the count go too.
+    return KvRightTrim(LeftCharacters(prefixed, ReportTables::kNameWidth - int(count.size()))) + count;
 }
 
 // The number a copy takes in target: its own, unless the number is taken
@@ -40,6 +57,40 @@
     // whole result null. With highest numbers 12 in bbInfo and 15 in bbInfo7 the copy gets 16.
     return int(DaoSelectLong(target, QStringLiteral("SELECT 1 + max(coalesce((SELECT max(nNo) FROM bbInfo), 0), "
                                                     "coalesce((SELECT max(nNo) FROM bbInfo7), 0))")));
+}
+
+// The report names in target that begin with the prefix of a copy, right-trimmed.
+QSet<QString> CopyNamesIn(CDaoDatabase* target)
+{
+    QSet<QString> names;
+    // As with the number, a name is in use when a report or its catalogue row has it. Sub-tables
+    // may be called what they like. UNION ALL, as a plain UNION would compare the names by the
+    // collation of the column and could drop one that differs only in case.
+    CDaoStatement st(target, QStringLiteral("SELECT sNa FROM bbInfo UNION ALL "
+                                            "SELECT sNa FROM bbInfo7 WHERE sSubNo = ''"));
+    while (st.Step()) {
+        const QString name = KvRightTrim(st.ColumnText(0));
+        if (name.startsWith(kCopyPrefix))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name a copy under a new number takes in target: the prefixed name, or
+// when a report there has it already, the first counted one that is free.
+QString CopyName(const QString& name, CDaoDatabase* target)
+{
+    // The prefix is given once: the copy of a copy keeps the name as it is.
+    if (name.startsWith(kCopyPrefix))
+        return name;
+    const QSet<QString> taken = CopyNamesIn(target);
+    int copy = 1;
+    QString result = NameOfCopy(name, copy);
+    // Every count gives another name, so the loop ends after at most taken.size() steps. The names
+    // in the set are trimmed, and a cut name may end in a blank, so it is trimmed to be compared.
+    while (taken.contains(KvRightTrim(result)))
+        result = NameOfCopy(name, ++copy);
+    return result;
 }
 
 } // namespace
@@ -72,8 +123,9 @@
     }
 }
 
-// Loads the report's sheet, saves it under the number CopyNumber chose, then carries the
-// sub-tables over, all within one transaction on target.
+// Loads the report's sheet, saves it under the number CopyNumber chose (and, when that is a new
+// one, the name CopyName chose), then carries the sub-tables over, all within one transaction on
+// target.
 bool CBbCatalogEntry::CopyReport(int no, int* newNo, CDaoDatabase* target, CDaoDatabase* source)
 {
     try {
@@ -98,10 +150,10 @@
         }
 
         const int number = CopyNumber(no, target);
-        // A copy that keeps its number keeps its name. The prefix adds 3 characters, so the result
-        // is cut to the width of the name column.
-        if (number != no && !sheet.sNa.startsWith(kCopyPrefix))
-            sheet.sNa = LeftCharacters(kCopyPrefix + sheet.sNa, ReportTables::kNameWidth);
+        // A copy that keeps its number keeps its name. Any other is named so that it can be told
+        // from the earlier copies of the same report in target.
+        if (number != no)
+            sheet.sNa = CopyName(sheet.sNa, target);
         sheet.sTitle = sheet.sNa;
         Check(sheet.SaveAllToDatabase(number, QString(), false, target, &error), error);
         // A window of a report the number held before holds other rows.
